When a check fails or an exception escapes in the IO procedure's real-time tests, the damage should stay in that test. Today a timed-out wait while the reader is draining takes down the whole executable, so the remaining results are lost. An exception during an armed section leaves the test thread marked as inside the procedure, and a count left by a failed test makes the allocator's own test fail too. A test that ends early should clean up after itself, without waiting for the ring to empty. Passing runs must check exactly what they check now.

The serious problem is in the concurrency test. It starts `reader_thread` as a plain `std::thread` and then grants IO cycles in a loop whose body contains `ASSERT_TRUE(ca::wait_io_cycles(...))`. A fatal assertion in GoogleTest returns from the test body. The `done = true` and `reader_thread.join()` that follow the loop are therefore skipped exactly when something has gone wrong.

Destroying a `std::thread` that is still joinable calls `std::terminate`. So a missed 60-second deadline does not end as one failed test with a readable result. The process aborts, any test that has not run yet is lost, and the output suggests a crash instead of a stalled procedure. The test exists to diagnose stalls, so this is the worst place for the failure path to break.

Take the first pass of the loop, where `total` is 300. The test grants 100 more cycles and waits for 400. If that wait returns false, the present code leaves the scope with `done` still false and the reader thread running, and the thread's destructor terminates the process. With the new code the same false result leaves the scope through the reader object's destructor. That destructor tells the thread to quit and joins it, and the test is reported as failed.

Setting `done` and joining before each return would also work, but the loop would then need a hand-written failure branch instead of `ASSERT_TRUE`. It would still miss an exception thrown between starting the thread and joining it. Tying the join to an object's lifetime covers both exits and leaves the loop as it is. I therefore move the thread, its flags and its packet count into a small class, `DrainingReader`.

`std::jthread` would be the shortest replacement, because it joins in its destructor. On its own it is not enough: the loop watches `done`, which nobody sets on an early return, so the join would wait forever. The loop would have to watch a stop token as well. The normal ending also differs from the early one, and I prefer to give each its own flag and name.

The two endings differ in what happens to packets still in the ring. On the normal path the reader has to keep reading after `done` until `count()` is zero, because the test compares the number of packets read with `stats.packets`. `finish()` keeps that behaviour: it sets `done_`, joins, and returns the count. The loop condition for this case is the present one, and so is the 5 ms read timeout.

On the early path, draining would be a mistake. The test is ending because the IO thread did not make its cycles in time, and a ring in that state might hold a count that never returns to zero. Waiting for it could turn a failure into a hang. The destructor therefore sets a separate flag, `abandoned_`, which ends the loop whatever the ring holds. With no packet arriving, the thread notices the flag after at most about one 5 ms read timeout.

The order of members and objects matters. The thread starts inside the constructor and immediately uses the harness reference and the flags, so `thread_` has to be the last member. In the test, the reader object is created from `capture.harness`, so it is declared after `capture` and destroyed before it. The reader thread is gone by the time the harness it reads from is destroyed.

The packet count no longer needs to be atomic. Only the reader thread writes `read_`, and `finish()` reads it after `join()`, which orders the two accesses. The flags stay atomic because the test thread writes them while the reader thread polls them. After `finish()` the thread is no longer joinable, so the destructor checks `joinable()` and does nothing more than set a flag nobody watches.

The second weakness is the `inside_io_proc` mark. The allocator self-test and the test of every path set it to true by hand and clear it by hand. The procedure's declaration does not promise `noexcept`, and `counted_alloc` throws `std::bad_alloc` when memory runs out. If an exception leaves the armed section, GoogleTest by default catches it and moves on, but the mark stays set on the test thread. The test thread's ordinary allocations would then be charged to the procedure in a later test.

A scope object, `InsideIoProc`, fixes this: it sets the mark when constructed and clears it when destroyed. In the test of every path I put the calls in their own block, so the mark is cleared before the first `EXPECT_EQ`, as it is now. `counting_io_proc` uses the same object, which also lets it return the status directly. An exception escaping on the IO thread would probably still end the process, so there the gain is only one consistent way of arming the counter.

The third weakness is the shared counter. The self-test reads it with `exchange(0)` and expects 1, but it never resets it first, so it trusts whatever ran earlier. Suppose a shuffled or repeated run has a failed test before it that left `allocations_in_io_proc` at 4. The self-test's single `new int(3)` raises that to 5, and the check fails although the allocator counted correctly. With the counter set to 0 at the start, the same situation gives 1.

I keep the `exchange(0)` at the end of that test, since its other effect is to leave the counter clean for later tests. The pointer has to be declared outside the armed block so that `delete p` still runs after the mark is cleared. No expected value changes anywhere: one allocation, two stored packets, four rejections and 3300 callbacks are asserted as before, and the read count is still compared with the stored packets.

The early exits are hard to pin with a test of their own, because that would mean failing an assertion on purpose inside a running capture. The existing concurrency test does exercise `finish()` and the destructor after it. One limit remains: if the procedure itself never returns, stopping the capture probably still waits for that cycle, and the reader cannot help with that. For a wait that is merely too slow, the test now fails, cleans up and lets the others run.

@@ -16,6 +16,13 @@
 // Kept per thread, so only allocations on the thread currently inside the procedure are counted,
 // never the test thread's or the reader's.
 thread_local bool inside_io_proc = false;
+
+// Marks the calling thread as inside the procedure for one scope. The mark is cleared however the
+// scope is left, so an exception cannot make later tests count this thread's own allocations.
+struct InsideIoProc {
+    InsideIoProc() { inside_io_proc = true; }
+    ~InsideIoProc() { inside_io_proc = false; }
+};
 
 // Counts first, then allocates. aligned_alloc needs a size that is a multiple of the alignment, so
 // n is rounded up: n = 100 with align = 64 gives (100 + 63) / 64 * 64 = 128. A zero-byte request
@@ -62,18 +69,20 @@
                                      const coreaudio::AudioBufferList* input, const coreaudio::AudioTimeStamp* input_time,
                                      coreaudio::AudioBufferList* output, const coreaudio::AudioTimeStamp* output_time,
                                      void* client) {
-    inside_io_proc = true;
-    auto status = capture_io_proc(device, now, input, input_time, output, output_time, client);
-    inside_io_proc = false;
-    return status;
+    InsideIoProc armed;
+    return capture_io_proc(device, now, input, input_time, output, output_time, client);
 }
 
 // One new on a flagged thread counts exactly once, and the delete outside the flag adds nothing;
 // exchange(0) also resets the shared counter for later tests.
 TEST(OrvexIoProcRealtime, CountingAllocatorSeesAllocations) {
-    inside_io_proc = true;
-    auto* p = new int(3);
-    inside_io_proc = false;
+    // A test that failed earlier may have left its count behind.
+    allocations_in_io_proc = 0;
+    int* p = nullptr;
+    {
+        InsideIoProc armed;
+        p = new int(3);
+    }
     delete p;
     EXPECT_EQ(allocations_in_io_proc.exchange(0), 1u);
 }
@@ -96,21 +105,22 @@
     now.mFlags = coreaudio::kAudioTimeStampHostTimeValid | coreaudio::kAudioTimeStampSampleTimeValid;
 
     allocations_in_io_proc = 0;
-    inside_io_proc = true;
-    // Two slots and no reader: calls one and two store, calls three and four are dropped.
-    for (int i = 0; i < 4; ++i) stored.call(good.get(), &now, &now);  // stored twice, then full
-    planar.call(planes.get(), &now);                                  // stored as two planes
-    small.call(good.get(), &now);                                     // too large: fails the capture
-    small.call(good.get(), &now);                                     // after a failure
-    for (auto* list : {nine.get(), mismatch.get(), null_data.get(), static_cast<const AudioBufferList*>(nullptr)}) {
-        IoHarness& h = planar;
-        // Each rejection fails planar, after which calls only count themselves. Resetting the
-        // state to running sends every list through the full validation walk, so all four are
-        // counted as rejections.
-        h.state.control->state = kStateRunning;
-        h.call(list, &now);  // every rejection
-    }
-    inside_io_proc = false;
+    {
+        InsideIoProc armed;
+        // Two slots and no reader: calls one and two store, calls three and four are dropped.
+        for (int i = 0; i < 4; ++i) stored.call(good.get(), &now, &now);  // stored twice, then full
+        planar.call(planes.get(), &now);                                  // stored as two planes
+        small.call(good.get(), &now);                                     // too large: fails the capture
+        small.call(good.get(), &now);                                     // after a failure
+        for (auto* list : {nine.get(), mismatch.get(), null_data.get(), static_cast<const AudioBufferList*>(nullptr)}) {
+            IoHarness& h = planar;
+            // Each rejection fails planar, after which calls only count themselves. Resetting the
+            // state to running sends every list through the full validation walk, so all four are
+            // counted as rejections.
+            h.state.control->state = kStateRunning;
+            h.call(list, &now);  // every rejection
+        }
+    }
 
     EXPECT_EQ(allocations_in_io_proc.load(), 0u);
     EXPECT_EQ(stored.stats().packets, 2u);
@@ -119,6 +129,46 @@
     EXPECT_EQ(planar.stats().rejected_callbacks, 4u);
     EXPECT_EQ(small.stats().oversized_packets, 1u);
 }
+
+// Drains a capture on its own thread and counts the packets it gets. The destructor covers a test
+// that ends early: it joins without draining, because the ring of a stalled capture might never
+// become empty.
+class DrainingReader {
+public:
+    explicit DrainingReader(const IoHarness& harness) : harness_(harness), thread_([this] { run(); }) {}
+    ~DrainingReader() {
+        abandoned_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Takes every packet still stored, ends the thread and returns how many packets it read.
+    uint64_t finish() {
+        done_ = true;
+        thread_.join();
+        return read_;
+    }
+
+private:
+    void run() {
+        auto reader = harness_.reader();
+        CaptureChunkBuffer buffer;
+        std::vector<float> left, right;
+        // Keeps draining after done_ until the ring is empty; the 5 ms timeout lets it notice
+        // either flag when no packet comes.
+        while (!abandoned_.load() && (!done_.load() || harness_.state.ring->count() > 0)) {
+            if (auto chunk = reader.read_chunk_timeout(buffer, 5ms)) {
+                (void)chunk->decode_stereo_f32(left, right);
+                ++read_;
+            }
+        }
+    }
+
+    const IoHarness& harness_;
+    std::atomic<bool> done_{false};
+    std::atomic<bool> abandoned_{false};
+    uint64_t read_ = 0;  // written by the thread, read only after the join
+    std::thread thread_;  // last: it uses every member above as soon as it starts
+};
 
 class OrvexIoProcRealtimeConcurrency : public orvex_test::StandIn {};
 
@@ -141,28 +191,13 @@
             EXPECT_EQ(capture.harness.stats().packets, 300u);
         }
 
-        std::atomic<bool> done{false};
-        std::atomic<uint64_t> read{0};
-        std::thread reader_thread([&] {
-            auto reader = capture.harness.reader();
-            CaptureChunkBuffer buffer;
-            std::vector<float> left, right;
-            // Keeps draining after done until the ring is empty; the 5 ms timeout lets it notice
-            // done when no packet comes.
-            while (!done.load() || capture.harness.state.ring->count() > 0) {
-                if (auto chunk = reader.read_chunk_timeout(buffer, 5ms)) {
-                    (void)chunk->decode_stereo_f32(left, right);
-                    read.fetch_add(1);
-                }
-            }
-        });
+        DrainingReader reader(capture.harness);
         // total is the number of cycles granted so far, so the loop ends after 3300.
         for (uint64_t total = 300; total < 3300; total += 100) {
             ca::allow_io_cycles(capture.device->id(), 100);
             ASSERT_TRUE(ca::wait_io_cycles(capture.device->id(), total + 100, 60s));
         }
-        done = true;
-        reader_thread.join();
+        const uint64_t read = reader.finish();
         capture.stop();
         EXPECT_EQ(allocations_in_io_proc.load(), 0u);
         auto stats = capture.harness.stats();
@@ -170,7 +205,7 @@
         // one.
         EXPECT_EQ(stats.callbacks, 3300u);
         EXPECT_EQ(stats.packets + stats.dropped_packets, 3300u);
-        EXPECT_EQ(read.load(), stats.packets);
+        EXPECT_EQ(read, stats.packets);
     }
     expect_baseline();
 }
